The splash test with three Escape presses lists the picture expected after each step, but it compares only the stage number. A wrong picture would pass unnoticed, and the last listed picture is in fact wrong. Please have that test check what is on screen and which press asks for the first level. The held-Escape test should also confirm the level request when the timer skips a screen, and that a fresh press skips again. Finally, cover a normal start, where the first level loads while the last splash stage is still running.

The weakness is in the test with three Escape presses. Its `Step` struct has a `shown` field and every row of the table fills it in, but the loop compares only `SplashStage` with `s.stage`. The test name promises that both screens are shown and that the level is requested, yet the loop checks neither. If the shell advanced the stage and left the old picture up, or never asked for the level, these lines would still pass.

The unused column also hides a wrong value. The last row is `{true, 3, 1}`, so it claims that picture 1 is on show once the sequence has ended. The assertions just below the loop expect the opposite, namely that `SplashElement` has no canvas and is hidden. `ShownSplash()` gives -1 for a hidden or empty element, so a comparison against the present row would fail with -1 against 1. The row has to say -1 before the loop can use the column.

For the level request I want a check that is true only in the tick that makes it. A delayed load counts down, and the countdown stands at 2 right after the request. So a small fixture predicate, `FirstLevelRequested()`, tests that `LoadCountdown` is 2 and that `PendingLevelFile` equals `kFirstLevelFile`. Comparing the file name alone would be weaker, because the name probably stays in the buffer after the request, and then the rows after the second press would look like requests too. With the countdown included, a new `requested` column is true only for the second press. For that row, `{true, 2, 1, true}`, the present loop looks only at the 2, whereas the new loop also expects picture 1 and a fresh request. For the release after it, the countdown has dropped to 1, so the expected value is false.

The held-Escape test stops as soon as the timer brings up picture 1. That is the same transition that the second press causes, so it should ask for the level as well, and the predicate says so in one line. The test also never lets the key go. I add a release, after which picture 1 must still be showing, and then a second press, which must end the sequence and give -1. This pins down that the latch blocks only a key that stays down. Both extra ticks use a time step of 0, so the timer cannot be what causes the skip.

The third gap is the ordinary start. The delayed-load test sets `SplashStage` to 3 by hand and starts without a menu, so it never follows the path from the splash screens into a level. The new test writes a playable first level, starts the main menu and presses Escape twice. It then follows the countdown: after two more ticks `CurrentGame` must still be the menu, and on the third tick it must be the `LV1B` game type, with `CurrentLevelFile` naming the first level and `NoLevelToPlay` false.

That test also fixes how the load and the splash relate. The load must not end the sequence by itself, so the stage is still 2 after the swap. One more press moves it to 3, takes the picture away and leaves the level running. I check the stage rather than the picture right after the swap, because the stage is what decides what the next press does.

I considered dropping the `shown` field instead, since nothing reads it. That would remove the mismatch but also the intent that the test name states, and the picture is what a player actually sees. I also considered repeating the two request comparisons in each test, but one predicate keeps the meaning of a fresh request in a single place.

The risk lies in the tick counts. The countdown is 2 only in the requesting tick, so `FirstLevelRequested()` has to be called before another `GameTick`, and the comment on it says this. In the new test the time steps add up to a few hundredths of a second, far below the three seconds a screen lasts, so the timer cannot interfere with the stage checks.

@@ -39,6 +39,11 @@
         ResetHudStateForTest();
     }
     void Escape(bool down) { KeyDown[27] = down ? 1 : 0; }
+    /// The last tick asked for the first level: true before the next tick counts down.
+    bool FirstLevelRequested() const
+    {
+        return mShell->LoadCountdown == 2 && std::string(mShell->PendingLevelFile) == kFirstLevelFile;
+    }
     /// A level file written by the game's own writer: the game type of `code` and no objects.
     void WriteEmptyLevel(const char* file, int32_t code)
     {
@@ -121,6 +126,13 @@
     EXPECT_EQ(ShownSplash(), 0);
     mShell->GameTick(0.01f);
     EXPECT_EQ(ShownSplash(), 1);
+    EXPECT_TRUE(FirstLevelRequested());  // the timer's skip asks for it as a press does
+    Escape(false);
+    mShell->GameTick(0.0f);
+    EXPECT_EQ(ShownSplash(), 1);
+    Escape(true);  // let go and pressed again, it skips once more
+    mShell->GameTick(0.0f);
+    EXPECT_EQ(ShownSplash(), -1);
 }
 
 TEST_F(EditorTest, threeEscapePressesShowBothScreensRequestTheLevelAndEndTheSequence)
@@ -129,14 +141,18 @@
     struct Step {
         bool escape;
         int stage;
-        int shown;
+        int shown;       // -1: no picture
+        bool requested;  // this tick asks for the first level
     };
     // press 1, release, press 2 (the load is requested), release, press 3 (the sequence ends)
-    const Step steps[] = {{true, 1, 0}, {false, 1, 0}, {true, 2, 1}, {false, 2, 1}, {true, 3, 1}};
+    const Step steps[] = {{true, 1, 0, false}, {false, 1, 0, false}, {true, 2, 1, true},
+                          {false, 2, 1, false}, {true, 3, -1, false}};
     for (const Step& s : steps) {
         Escape(s.escape);
         mShell->GameTick(0.0f);
         EXPECT_EQ(mShell->SplashStage, s.stage);
+        EXPECT_EQ(ShownSplash(), s.shown);
+        EXPECT_EQ(FirstLevelRequested(), s.requested);
     }
     EXPECT_EQ(SplashDatabase, nullptr);      // the splash database goes at the end
     EXPECT_EQ(SplashElement->get_canvas(), nullptr);  // and no element keeps its pictures
@@ -156,6 +172,33 @@
     EXPECT_EQ(CurrentGame->ObjectID, LV1B());
     EXPECT_FALSE(mShell->PendingLoad);
     EXPECT_EQ(mShell->LoadCountdown, -1);
+}
+
+TEST_F(EditorTest, theFirstLevelLoadsWhileTheLastSplashStageStillRuns)
+{
+    WriteEmptyLevel(kFirstLevelFile, LV1B());
+    CGameType* menu = StartMainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (bool down : {true, false, true}) {  // the second press asks for the level
+        Escape(down);
+        mShell->GameTick(0.0f);
+    }
+    ASSERT_TRUE(FirstLevelRequested());
+    Escape(false);
+    mShell->GameTick(0.01f);
+    mShell->GameTick(0.01f);
+    EXPECT_EQ(CurrentGame, menu);
+    mShell->GameTick(0.01f);
+    ASSERT_NE(CurrentGame, nullptr);
+    EXPECT_EQ(CurrentGame->ObjectID, LV1B());
+    EXPECT_STREQ(mShell->CurrentLevelFile, kFirstLevelFile);
+    EXPECT_FALSE(mShell->NoLevelToPlay);
+    EXPECT_EQ(mShell->SplashStage, 2);  // the load does not end the sequence
+    Escape(true);
+    mShell->GameTick(0.01f);
+    EXPECT_EQ(mShell->SplashStage, 3);
+    EXPECT_EQ(ShownSplash(), -1);
+    EXPECT_EQ(CurrentGame->ObjectID, LV1B());
 }
 
 TEST_F(EditorTest, theLastLoadRequestOfAFrameWins)
